When a project entry has several wrong values in extraEnv, for example a port and a switch written without quotes, reading it reports just the first one. Whoever corrects the file by hand then meets the next problem on the next attempt, and a bad colorHex comes up last of all. Once the required fields are sound, please report every non-text extraEnv value and a non-text colorHex together in one message. An entry with a single wrong value should keep its present text, a missing or mistyped required field should still be reported alone, and a faulty entry must still be refused.

After the required fields pass, fromJson() builds the entry and walks the extraEnv object. The loop returns std::unexpected at the first value that is not a string, so later keys in extraEnv are not examined. The colorHex check comes after that loop, which means a wrong colour stays hidden for as long as any environment value is wrong. The result is correct in that no faulty entry gets through, but the text describes only one of possibly several faults.

This matters most for extraEnv, because it is the part of an entry where the same mistake is easily made several times. Environment variables often look like numbers or switches, and someone who writes JSON by hand naturally leaves the quotes off. Take an entry whose required fields are sound, with extraEnv set to {"DEBUG": true, "PORT": 8080} and colorHex set to 5. The present code returns `"extraEnv"의 "DEBUG" 값이 글자가 아닙니다` and stops. Correcting DEBUG brings up the same sentence about PORT, and correcting PORT brings up `"colorHex" 값이 글자가 아닙니다`. That is three attempts for faults that could all be known on the first one.

I want to collect these messages instead of returning at once. A small file-local function, readExtraEnv(), copies the text values into the entry's map and returns a QStringList with one message per wrong value. fromJson() appends the colorHex message to the same list if it applies, and a list that is not empty becomes the error, joined with a comma and a space. For the example above, the single result is `"extraEnv"의 "DEBUG" 값이 글자가 아닙니다, "extraEnv"의 "PORT" 값이 글자가 아닙니다, "colorHex" 값이 글자가 아닙니다`. The order follows the object's own iteration and then the colour, so the message that comes first today still comes first.

It would be shorter to wrap the whole group of environment problems in one call to JsonValueText::inside(). I decided against that because the colour message follows in the same text, and a reader could take colorHex for another key inside extraEnv. Environment keys are free text, so that reading is not absurd. Repeating the prefix makes each part a complete statement that is understood on its own. It also means that one wrong value produces exactly the text it produces now, since joining a list of one adds no separator.

I leave the required fields as they are, with the first mismatch returned before an entry is built. If extraEnv is not an object, there are no values in it to go through. More generally, an object without its required fields is probably not a project entry at all, and a list of everything it lacks would say little more than the first message does. The comment at the top of the file promises the first mismatch for every case, so it has to describe the two stages separately.

The entry may now hold some environment values while problems are being gathered, but it is a local variable and is returned only when the list is empty. The signature and the std::expected result stay the same. ProjectCatalog.cpp returns the result of fromJson() directly, so it needs no adjustment, although its error text can become longer when several values are wrong. An empty extraEnv object gives no problems, and a missing or null colorHex still counts as unset.

A test should pin down an entry with two non-text environment values and a numeric colour, and check that all three messages appear in that order. A second case should hold one good and one bad environment value, and expect the unchanged single message and no entry. I would also cover sound environment values with a wrong colour, which must give the colour message without a leading separator. Finally, an entry with a null colour and only text values should still be accepted with colorHex unset.

@@ -1,14 +1,16 @@
 /*
  * Turns a project entry into JSON and back, and hashes it in step with its equality. toJson()
  * writes the shape fromJson() accepts, so an entry survives the round trip. fromJson() checks the
- * required fields before building the entry, and returns the first mismatch as text instead of a
- * partial entry.
+ * required fields before building the entry, and returns the first mismatch among them as text. Once
+ * they are sound, it goes through all the extraEnv values and colorHex, and returns their mismatches
+ * together as one text. A mismatch never leaves the caller with a partial entry.
  */
 #include "core/projects/ProjectCatalogEntry.h"
 
 #include "core/storage/JsonValueText.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 QJsonObject ProjectCatalogEntry::toJson() const
 {
@@ -24,6 +26,26 @@
     return object;
 }
 
+namespace {
+
+// Copies the text values of `envObject` into `extraEnv`. Returns one message for each value of
+// another kind, in the object's key order; each message names "extraEnv" itself, so that it can
+// stand next to messages about other fields.
+QStringList readExtraEnv(const QJsonObject& envObject, QMap<QString, QString>& extraEnv)
+{
+    QStringList problems;
+    for (auto it = envObject.constBegin(); it != envObject.constEnd(); ++it) {
+        if (it.value().isString())
+            extraEnv.insert(it.key(), it.value().toString());
+        else
+            problems.append(JsonValueText::inside(
+                QStringLiteral("extraEnv"), JsonValueText::notA(it.key(), JsonValueText::Kind::text)));
+    }
+    return problems;
+}
+
+} // namespace
+
 std::expected<ProjectCatalogEntry, QString> ProjectCatalogEntry::fromJson(const QJsonObject& object)
 {
     const QJsonValue alias = object.value(QStringLiteral("alias"));
@@ -38,17 +60,14 @@
     if (!env.isObject())
         return std::unexpected(JsonValueText::missingOrNotA(QStringLiteral("extraEnv"), Kind::object));
     ProjectCatalogEntry entry{alias.toString(), path.toString(), {}, std::nullopt};
-    const QJsonObject envObject = env.toObject();
-    for (auto it = envObject.constBegin(); it != envObject.constEnd(); ++it) {
-        if (!it.value().isString())
-            return std::unexpected(
-                JsonValueText::inside(QStringLiteral("extraEnv"), JsonValueText::notA(it.key(), Kind::text)));
-        entry.extraEnv.insert(it.key(), it.value().toString());
-    }
+    // Gathered rather than returned one by one, so that a hand-edited entry can be put right in one go.
+    QStringList problems = readExtraEnv(env.toObject(), entry.extraEnv);
     if (color.isString())
         entry.colorHex = color.toString();
     else if (!color.isUndefined() && !color.isNull())
-        return std::unexpected(JsonValueText::notA(QStringLiteral("colorHex"), Kind::text));
+        problems.append(JsonValueText::notA(QStringLiteral("colorHex"), Kind::text));
+    if (!problems.isEmpty())
+        return std::unexpected(problems.join(QStringLiteral(", ")));
     return entry;
 }
 
